The case table for the update check repeats itself. A row that expects an offer for a whole served version spells that version in the page body and again in the expected alert. The rows for pages that are not a version repeat the same line ending and alert. Pages and answers meant to carry the running version write it out as a literal instead of tying it to the value the check is given. A slip in one copy changes what a case tests. Please state each of these once, keeping all case names, served bodies and expected alerts exactly as they are.

The `Served` table gives each `ServedCase` a name, a body and an expected alert. In four rows, `OtherVersion`, `OlderVersion`, `TrailingCarriageReturn` and `LongestVersion`, the body is a version plus a line ending and the alert is `offer` of that same version. The version is therefore typed twice per row, and nothing ties the two copies together. In `LongestVersion` even the expression `std::string(30, '9')` appears twice, once followed by `"+b\n"` and once by `"+b"`, and a reader has to compare the two to see that only the newline differs.

Four more rows, `ErrorPage`, `CaptivePortal`, `RedirectBody` and `OneTooLong`, share another shape: a line of text, a newline and `kNoVersion`. The only information in such a row is its name and its line. The third kind of repetition is the running version. `SameVersionWithNewline`, `SameVersionWithoutNewline` and the answer queued in `TheFetchHasTwentySecondsAndNoMore` all write `1.0.0`, although `kRunning` is what the check receives. The first row expects `kNoNewer` only because its literal happens to agree with `kRunning`.

I want two small functions that build a `ServedCase`. `offeredCase` takes the name, the version and the ending, with a newline as the default ending, and derives both the body and the offer from the one version. `refusedCase` takes the name and the line, appends the newline and expects `kNoVersion`. Putting the ending in its own parameter also makes the carriage return row say what it is about: the version is `1.1.0`, the ending is `"\r\n"`, and none of that ending may reach the alert.

I considered deriving every expectation from the body, by trimming it inside the test and choosing the alert from the result. That would repeat the logic under test, so a mistake in the rules could hide in both places. The two functions decide nothing of that sort: each row still declares by the function it calls whether an offer or a refusal is expected. I also leave the remaining special rows as plain `ServedCase` values. `JustANewline` and `NoServer` share `kUnreachable` but differ in the thing that matters, since one has a body and the other has `std::nullopt`, so a function for them would save nothing.

`SameVersionWithoutNewline` needs some care, because its offer is for `1.0.` and not for the text that is served. It must not go through `offeredCase`, which would expect an offer for the full version. Its body becomes `kRunning` and its expectation stays the literal `offer("1.0.")`, with the comment saying that the lost character is the final 0 of `kRunning`. If somebody changes more than the last character of `kRunning` later, this row fails and points at the literal to update, which I prefer to cutting the string in the expectation and so restating the rule being tested.

Two rows show that the values stay the same. For `TrailingCarriageReturn`, the body today is `"1.1.0\r\n"` and the alert is `offer("1.1.0")`; `offeredCase` joins `1.1.0` and `"\r\n"` into the same body and passes `1.1.0` to `offer`. For `OneTooLong`, the body today is 33 nines and a newline with `kNoVersion`; `refusedCase` receives the 33 nines, adds the newline and gives the same alert. `looksLikeVersion` accepts 1 to 32 characters, so this row and the 32 characters of `LongestVersion` still sit on either side of that bound.

In the time limit test, the queued answer becomes `kRunning`. `RecordingRunner` hands the queued text back as it stands, without dropping a last character, so no newline belongs there. The assertion on 20000 milliseconds does not depend on which version is queued, but using the constant makes it plain that the answer is meant to match the running version.

No new case is needed, because the existing rows already pin down what matters. What I have to check is that the table still holds the same twelve names in the same order, since the test names are built from them and anyone filtering by name relies on them. The body member accepts a `std::string` or a `const char*` as it does today, so neither the type nor the parameterised test has to change.

@@ -79,6 +79,19 @@
     *out << c.name;
 }
 
+// A served version other than kRunning. The ending is what the page sends after the version; none of
+// it may show in the offer.
+ServedCase offeredCase(const char* name, const std::string& version, const std::string& ending = "\n")
+{
+    return {name, version + ending, offer(version)};
+}
+
+// A served line of text that does not name a version.
+ServedCase refusedCase(const char* name, const std::string& line)
+{
+    return {name, line + "\n", kNoVersion};
+}
+
 class UpdateCheckWithCurl : public ::testing::TestWithParam<ServedCase> { };
 
 TEST_P(UpdateCheckWithCurl, AlertForTheServedVersion)
@@ -123,26 +136,27 @@
 // while 33 nines is refused.
 INSTANTIATE_TEST_SUITE_P(
     Served, UpdateCheckWithCurl,
-    ::testing::Values(ServedCase{"SameVersionWithNewline", "1.0.0\n", kNoNewer},
-                      // The last character goes whatever it is.
-                      ServedCase{"SameVersionWithoutNewline", "1.0.0", offer("1.0.")},
-                      ServedCase{"OtherVersion", "1.1.0\n", offer("1.1.0")},
-                      ServedCase{"OlderVersion", "0.9\n", offer("0.9")}, ServedCase{"JustANewline", "\n", kUnreachable},
+    ::testing::Values(ServedCase{"SameVersionWithNewline", std::string(kRunning) + "\n", kNoNewer},
+                      // The last character goes whatever it is: here the final 0 of kRunning.
+                      ServedCase{"SameVersionWithoutNewline", kRunning, offer("1.0.")},
+                      offeredCase("OtherVersion", "1.1.0"), offeredCase("OlderVersion", "0.9"),
+                      ServedCase{"JustANewline", "\n", kUnreachable},
                       // Issue 17: pages that are no version were announced as one.
-                      ServedCase{"ErrorPage", "<html><body>404 Not Found</body></html>\n", kNoVersion},
-                      ServedCase{"CaptivePortal", "Please log in to use this network.\n", kNoVersion},
-                      ServedCase{"RedirectBody", "Moved to https://elsewhere/\n", kNoVersion},
-                      ServedCase{"TrailingCarriageReturn", "1.1.0\r\n", offer("1.1.0")},
-                      ServedCase{"LongestVersion", std::string(30, '9') + "+b\n", offer(std::string(30, '9') + "+b")},
-                      ServedCase{"OneTooLong", std::string(33, '9') + "\n", kNoVersion},
+                      refusedCase("ErrorPage", "<html><body>404 Not Found</body></html>"),
+                      refusedCase("CaptivePortal", "Please log in to use this network."),
+                      refusedCase("RedirectBody", "Moved to https://elsewhere/"),
+                      offeredCase("TrailingCarriageReturn", "1.1.0", "\r\n"),
+                      offeredCase("LongestVersion", std::string(30, '9') + "+b"),
+                      refusedCase("OneTooLong", std::string(33, '9')),
                       ServedCase{"NoServer", std::nullopt, kUnreachable}),
     [](const ::testing::TestParamInfo<ServedCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateCheck, TheFetchHasTwentySecondsAndNoMore)
 {
-    // A RecordingRunner runs nothing; the queued "1.0.0" answers the fetch.
+    // A RecordingRunner runs nothing; the queued text answers the fetch as it stands, so it carries
+    // no newline.
     RecordingRunner runner;
-    runner.queueResult("1.0.0");
+    runner.queueResult(kRunning);
     checkForUpdates(runner, "http://127.0.0.1:1", kRunning);
     // setArgs clears the limit, so this only passes if the 20000 ms limit was set after the
     // fetch's vector was held.
